When an accepted text is longer than MaxLength, InputText can cut it between a character and the combining mark that belongs to it. A player who enters が as か followed by U+3099 right at the limit ends up with a plain か, which is a different letter and not what they entered. The cut should leave such a character out as a whole, so the accepted text can end up shorter than the limit allows. If the very first character with its marks is already over the limit, keep as much of it as today, so that the entry does not come back empty.

Accept first replaces '#' and then walks the result one code point at a time. It adds one or two UTF-16 units per code point and stops before the first one that would exceed the limit. The comment there promises that the cut is never inside a character, but the loop only guarantees that it is never inside a code point. Those are different things as soon as the text holds combining marks.

The voiced kana show this best. が can be the single code point U+304C, or か (U+304B) followed by the combining voicing mark U+3099. Both forms look the same in the field, but the second takes two units. If the か takes the last free unit, the loop keeps it and then breaks on U+3099. The result is valid UTF-8 and within the limit, yet its last letter has changed, and nothing signals that to the screen reading Text.

Take MaxLength 3 and the text さくか followed by U+3099, which is four units. Under the present lines さ, く and か bring units to 3, the mark would make it 4, and Text becomes さくか. With the new loop, か and its mark are measured together as two units. After さく the count is 2, and 2 + 2 is over 3, so Text becomes さく. The same happens with "cafe" followed by U+0301 at MaxLength 4: today it gives "cafe", and afterwards it gives "caf".

So the loop should step by a base code point plus the marks that follow it, and compare the limit with the sum. NextCharacter does that on top of NextCodePoint. It decodes one code point, then keeps consuming as long as the next one is a mark, and reports the total units. NextCodePoint moves its index only on success, so decoding the lookahead into a separate next leaves i at the right place when the following code point is not a mark or is malformed.

To recognise a mark I use ICU's general category through U_GET_GC_MASK and U_GC_M_MASK, which come from unicode/uchar.h, the header the file already includes. The mask covers non-spacing, enclosing and spacing combining marks, so accents and variation selectors are handled along with U+3099 and U+309A. A hand-written range for the two kana marks would fix the Japanese case but leave "cafe" with its accent broken. The spacing forms U+309B and U+309C are symbols in ICU's terms and stay separate characters, which is right because they occupy a cell of their own.

The obvious alternative is to compose the text to NFC before counting, which would turn か plus U+3099 into one unit and keep more of the entry. I decide against it because normalisation rewrites more than the cut. It replaces CJK compatibility ideographs such as U+FA19 with their unified forms, so a player's name could change even when it is well within the limit. Here I only want to move the cut, so a text that fits must come through with the same code points as today.

A full grapheme break iterator would be another option. It would also join sequences linked by U+200D, which NextCharacter does not. Those sequences are mostly emoji outside the basic multilingual plane, and accepted texts hold no such characters, so the extra machinery buys little. I keep the two-unit case in Utf16Units anyway, because the current loop counts that way and the helpers should be correct by themselves.

One case needs care. If the first character and its marks already exceed the limit, the new loop stops at once with i at 0, and Text would be empty although the player did enter something. With か plus U+3099 at MaxLength 1, today's result is か. An empty text is worse than an unmarked letter, because the caller would get an accepted entry with nothing in it. So when i is still 0, a second loop falls back to counting by code point, which is exactly the present rule, and か is kept. With a limit of 0 both loops stop immediately and Text is empty, as it is now.

Callers see one difference: an over-long text with a mark at the limit comes back shorter than MaxLength. The contract is at most MaxLength UTF-16 units, so that still holds, and texts without marks are cut where they are today. The '#' replacement still runs first, and ＃ is still one unit, so "a#bc" at MaxLength 3 still gives "a＃b". The comment at the top of the file should mention the marks as well, since it summarises what Accept does.

A test should pin さくか plus U+3099 at MaxLength 3 giving さく, and the same text at MaxLength 4 coming through whole. It should also pin か plus U+3099 at MaxLength 1 giving か, and a precomposed が at MaxLength 1 staying が. These can be entered with no class restriction. Whether the hiragana class also lets U+3099 through still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Collects one line of text through the platform keyboard, or through its own window when no
  * keyboard opens. Open resets the state and starts one of the two; the window's task edits Text
  * and records which button ended it. The verdict falls in the next IsDone poll, where the text
- * must pass SurrogateCheck and TextTypeCheck before Accept swaps '#' and cuts it to length.
+ * must pass SurrogateCheck and TextTypeCheck before Accept swaps '#' and cuts it to length, where
+ * a character and its combining marks stay together.
  * pending_ keeps one entry from being answered twice.
  */
 #include "framework/input/input_text.h"
@@ -21,6 +22,17 @@
 constexpr int kBackId = 12;
 constexpr int kOkId = 13;
 constexpr float kSpace = 80.0f;
+
+int Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// True for a code point that combines with the one before it: the voicing marks U+3099 and U+309A,
+// accents such as U+0301, variation selectors. U+309B and U+309C take a cell of their own and are
+// symbols to ICU, not marks.
+bool IsMark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; false on a malformed, overlong or surrogate encoding.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -54,6 +66,21 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += len;
+  return true;
+}
+
+// Moves i past one code point and the marks that follow it, and sets units to their length in
+// UTF-16. False, with i unmoved, when the code point at i is malformed; i must be below s.size().
+bool NextCharacter(std::string_view s, size_t& i, int& units) {
+  char32_t cp = 0;
+  if (!NextCodePoint(s, i, cp)) return false;
+  units = Utf16Units(cp);
+  while (i < s.size()) {
+    size_t next = i;
+    if (!NextCodePoint(s, next, cp) || !IsMark(cp)) break;
+    units += Utf16Units(cp);
+    i = next;
+  }
   return true;
 }
 
@@ -167,18 +194,28 @@
 // bytes, which is why units and the byte offset are tracked apart.
 void InputText::Accept(std::string_view text) {
   const std::string replaced = ReplaceSymbol(text);
-  // Cut at MaxLength UTF-16 units, never inside a character.
+  // Cut at MaxLength UTF-16 units, not between a character and its marks: か followed by U+3099
+  // stays whole or goes whole, as か alone would be another letter.
   const int limit = std::max(0, MaxLength);
   int units = 0;
   size_t i = 0;
   while (i < replaced.size()) {
     size_t next = i;
-    char32_t cp = 0;
-    if (!NextCodePoint(replaced, next, cp)) break;
-    const int w = cp >= 0x10000 ? 2 : 1;
-    if (units + w > limit) break;
+    int w = 0;
+    if (!NextCharacter(replaced, next, w) || units + w > limit) break;
     units += w;
     i = next;
+  }
+  // The first character is over the limit with its marks: keep the code points of it that fit, so
+  // that the entry does not come back empty.
+  if (i == 0) {
+    while (i < replaced.size()) {
+      size_t next = i;
+      char32_t cp = 0;
+      if (!NextCodePoint(replaced, next, cp) || units + Utf16Units(cp) > limit) break;
+      units += Utf16Units(cp);
+      i = next;
+    }
   }
   Text = replaced.substr(0, i);
 }
